The benchmark's closing summary gives only medians, so a ratio that was steady across the rounds looks the same as one that swung widely. When more than one round is run, the summary should also show the lowest and highest of each ratio, so readers can judge how far to trust the median.

The closing lines pass each list of ratios through `zvbench::median` and print one number per list. That discards the scatter. On a busy machine the scatter decides whether a difference between two builds of the program means anything. The figures of the single rounds are probably printed as they come, but the reader then has to gather them by eye from long lines.

Two examples show the gap. Ratios of 1.11, 1.12 and 1.13 over three rounds have a median of 1.12, and so do 1.10, 1.12 and 1.90, so today both runs end with the same 1.12. With the new lines the first run also prints "1.11 to 1.13" and the second "1.10 to 1.90". With two rounds at 1.00 and 2.00, `zvbench::median` averages them to 1.50, a ratio neither round had; the range "1.00 to 2.00" makes that plain.

I choose the lowest and highest over a standard deviation because the default is a handful of rounds, where a deviation says little and the extremes are easy to read. A small helper, `rangeText`, formats both ends with two decimals, the precision the medians use. The ranges go on lines of their own after the medians rather than inside them, so the median lines keep their exact text for anyone who compares saved output. I report ranges for the ratios only, since plain seconds move with the machine's load, which is why the floor exists in the first place.

With a single round both ends would equal the median, so nothing more is printed then. That condition also means `rangeText` never gets an empty list, whose iterators it could not dereference: each list holds one value per round, and `replacingRatios` is read only for `series[1]`, the rebuild. `std::minmax_element` comes from the standard library and needs no new include, because `benchsupport.h` already brings in `<algorithm>`. A check by hand should run one round and three rounds, and confirm that the ranges appear only in the second case and enclose the medians.

@@ -93,6 +93,14 @@
     }
     sizes << QSize(pic.ThumbImageW, pic.ThumbImageH);
     return sizes;
+}
+
+// The lowest and the highest of the rounds' values (at least one), which tell how far their
+// median can be trusted.
+QString rangeText(const QList<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
 }
 
 // *removal: how long the deletion of the floor's former outputs took, before its clock starts.
@@ -272,6 +280,15 @@
                     zvbench::median(one.cpuRatios), qPrintable(zvbench::machineLoad()));
     std::printf("median of the rebuild against the floor with the deletion of its former outputs: %.2f x\n",
                 zvbench::median(series[1].replacingRatios));
+    // One round has no spread: its values are the medians above.
+    if (rounds > 1) {
+        for (const Series& one : series)
+            std::printf("lowest to highest of the %s: %s x the floor, %s x its processor time\n", one.name,
+                        qPrintable(rangeText(one.ratios)), qPrintable(rangeText(one.cpuRatios)));
+        std::printf("lowest to highest of the rebuild against the floor with the deletion of its former outputs: "
+                    "%s x\n",
+                    qPrintable(rangeText(series[1].replacingRatios)));
+    }
     if (argc > 3) {
         const QString keep = QString::fromLocal8Bit(argv[3]);
         QDir(keep).removeRecursively();
